The library view tests can mistake an item menu that is closed but not yet deleted for the one they just asked for, and so check or trigger the wrong item's entries. Opening a row's menu should succeed only with that row's menu on screen, and should fail clearly for a row that the list does not have.

The helper openMenuOf() hovers a cell, clicks its more button and then waits until view->itemMenu() is not null. That condition says nothing about which menu it found. A closed menu can stay hidden for a while before it is deleted, and in that time the pointer is still set. The comment above the helper therefore makes each caller responsible for getting rid of the earlier menu first, and a caller that forgets this gets no warning.

Suppose the menu of row 0 has just been closed but still exists, and a test calls openMenuOf(1). Under the present condition the wait can end at once on the menu of row 0, if the click has not yet put a new menu in its place. A deleteAction() triggered next would then act on the wrong item. With the new condition, the hidden menu fails isVisible(), and its item() also differs from the item of row 1, so the wait goes on until the right menu is there. Both conditions are needed: reopening row 0 after closing its own menu gives the same item, and then only visibility separates the old menu from the new one.

I could instead wait for a null pointer before the click. That would demand more than the tests need, because a hidden menu that is about to be deleted does no harm. It would also still accept any menu that appears afterwards. LibraryItemMenu already offers item(), so I can compare it directly with the entry of model.mediaItems() at that row. I take that entry before the click, so the comparison does not depend on the list staying the same. Reading it needs a valid index, so a row equal to the list's size, such as row 0 of an empty list, now stops at an ASSERT_LT before any mouse event is sent. A fatal assertion returns only from the helper, as it does today, but the failure now names the row.

The menu position test waits for the closed menu to be deleted, and its comment justifies this by the helper's old weakness. That reason no longer holds. I keep the wait, because it also checks that a closed menu really goes away, and I give that as its reason. The existing calls to openMenuOf() should pass unchanged, since they go on to use the menu of the row they name.

@@ -115,12 +115,18 @@
         for (const auto& item : model.mediaItems()) out.push_back(fs::path(*item->url).filename());
         return out;
     }
-    // Hovers the cell, then clicks its more button. The wait ends as soon as there is a menu, so
-    // an earlier menu must be gone before this is called again.
+    // Hovers the cell, then clicks its more button. An earlier menu may be closed and not yet
+    // deleted, so the wait ends only with a menu that is on screen and belongs to this row's item.
     void openMenuOf(int row) {
+        // A row the list does not have stops here instead of being read past the end.
+        ASSERT_LT(row, int(model.mediaItems().size()));
+        const auto item = model.mediaItems()[static_cast<std::size_t>(row)];
         velorin::testing::mouseMove(viewport(), thumbnailCentre(row), Qt::NoButton);
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, LibraryItemDelegate::moreButtonRect(cell(row)).center());
-        ASSERT_TRUE(waitUntil([&] { return view->itemMenu() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            const LibraryItemMenu* menu = view->itemMenu();
+            return menu && menu->isVisible() && menu->item() == item;
+        })) << "no menu on screen for row " << row;
     }
 
     LibaryViewModel model;
@@ -392,8 +398,8 @@
     ASSERT_TRUE(view->itemMenu()->isVisible());
     EXPECT_GT(view->itemMenu()->geometry().top(), moreGlobal().bottom());
     view->itemMenu()->close();
-    // Waits until the menu is gone, not just hidden: openMenuOf() stops at the first menu it sees
-    // and would take the old one for the new.
+    // Waits until the menu is gone, not just hidden: a closed menu has to be deleted as well, and
+    // the view then has no item menu left.
     ASSERT_TRUE(waitUntil([&] { return view->itemMenu() == nullptr; }));
 
     view->move(0, 200);  // room above the first row
